The export run tests can script a send that the CAD program does not answer, but the scripted command line has no setting for a read that goes unanswered, even though reading the prompt can time out just as sending can. Cover an unanswered read during the selection and one during the export: the run should end with the not-answering message, type nothing more and leave the old CSV alone.

TScriptedCommandLine has NotAnsweringAtSend, which picks one send by its index and leaves it unanswered. Reads have no counterpart: ReadCommandLine starts by reporting "read" to OnEvent, and no setting makes it fail. The interface it implements says that ReadCommandLine throws TCadNotAnswering when the CAD program does not answer in time, and the comment on TExportRunEnd::AcadNotAnswering speaks of a send or a read. The run spends most of its time polling the prompt, so a program that hangs is at least as likely to be noticed in a read as in a send. That is the half I want the tests to be able to script.

I add NotAnsweringAtRead beside the send setting, with the same default of -1 and the same counting from 0. The index runs over all phases together, as the sum of SelectionReads, ExportReads and AfterReads, so one number can pick a read in either wait. A throwing OnEvent callback could produce the same failure, but OnEvent is there to observe what happens, and each test would need its own counter. The check goes first in ReadCommandLine, ahead of OnEvent, so an unanswered read leaves no "read" in a log. Since the sum is never negative, the default matches no read and existing scripts behave as before.

For an example, take SelectionLines of kSelectObjects and kPrompt and ExportLines of kAskName. The selection wait uses reads 0 and 1, and the export wait starts at read 2. Today read 3 simply returns kAskName, and so does every later export read until the wait runs out. With NotAnsweringAtRead set to 3, that read throws while the export is still in progress. With it set to 1, the second selection read throws instead of returning the idle prompt. The counters do not advance on a throw, so a run that tried the same read again would fail again and not slip past it.

The new test takes exactly these two cases. The expected result follows from the comment on RunExport: a program that does not answer ends the run as if it had gone, with its own message. So I expect AcadNotAnswering, and the events minimize, restore and the message in that order. In the selection case only the two selection texts have been typed. In the export case "FILEDIA 0 " and the export command have been typed as well, but not "FILEDIA 1 ", because typing to a hung program would only mean another wait.

Both cases set DxfToWrite to a valid drawing. In the export case the file is therefore already on disk when the read fails, and the run must still not build a list from it. That is why the test puts kOldCsv in place first and compares the bytes afterwards, and also checks that no notice is painted and that ExportRunActive is false. I leave out a read that fails after "FILEDIA 1 ", because the export is finished by then and the comments do not spell out how the run should end at that point.

@@ -135,6 +135,7 @@
   // -1 matches no index. The index is Typed.size() because the throw comes before the push, so
   // with 3 the fourth send throws and Typed keeps only the first three texts.
   int NotAnsweringAtSend = -1;               // the send with this index (from 0) is not answered
+  int NotAnsweringAtRead = -1;               // the same for a read, counted over all phases together
   std::function<void(const char*)> OnEvent;  // "send", "read" or "notice", as it happens
 
   std::vector<std::wstring> Typed;
@@ -175,6 +176,8 @@
     }
   }
   std::string ReadCommandLine() override {
+    // As with a send, an unanswered read leaves no "read" in a log and is not counted.
+    if (SelectionReads + ExportReads + AfterReads == NotAnsweringAtRead) throw TCadNotAnswering();
     if (OnEvent) OnEvent("read");
     // This check comes after OnEvent, so a read of a closed program is still logged; such a read
     // returns an empty line in every phase.
@@ -792,6 +795,40 @@
   EXPECT_FALSE(ExportRunActive());
 }
 
+TEST_F(ExportRunTest, AReadThatIsNotAnsweredEndsTheRunWithAMessageAndTheOldCsvStays) {
+  struct TCase {
+    const char* name;
+    int read;
+    std::vector<std::wstring> typed;
+  };
+  // The selection wait takes reads 0 and 1, so read 3 is the second one of the export wait. By
+  // then the DXF file is there, but no list may be made from it.
+  const TCase cases[] = {
+      {"during the selection", 1, {kSelectText1, kSelectText2}},
+      {"during the export", 3, {kSelectText1, kSelectText2, L"FILEDIA 0 ", ExportCommand()}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(CsvPath, kOldCsv);
+    TScriptedCommandLine cad;
+    cad.SelectionLines = {kSelectObjects, kPrompt};
+    cad.ExportLines = {kAskName};
+    cad.NotAnsweringAtRead = c.read;
+    cad.DxfToWrite = kTwoLinesDxf;
+    TRecordingDialog dialog;
+    dialog.FileName = Dialog.FileName;
+    EXPECT_EQ(RunExport(dialog, cad, Base, Timing), TExportRunEnd::AcadNotAnswering);
+    EXPECT_EQ(cad.Typed, c.typed);
+    // CAD が応答しません。
+    EXPECT_EQ(dialog.Events, (std::vector<std::string>{"minimize", "restore",
+                                                       "message CAD \x82\xaa\x89\x9e\x93\x9a\x82\xb5\x82\xdc\x82\xb9"
+                                                       "\x82\xf1\x81\x42"}));
+    EXPECT_EQ(ReadFileBytes(CsvPath), kOldCsv);
+    EXPECT_TRUE(cad.Notices.empty());
+    EXPECT_FALSE(ExportRunActive());
+  }
+}
+
 TEST_F(ExportRunTest, TheNoticeWaitsUntilALaggingCommandLineHasTakenUpTheLastText) {
   // A line that kept the old prompt for k polls after a text takes
   // "FILEDIA 1 " up as late and repaints then: the notice comes after at
